The address pair test sets up a write with one bad address at a time, so two bad addresses together go untested. A set-up that refuses whatever the boxes hold would also pass. The test should cover both ends being bad. It should also show that at least one set-up that refuses bad addresses opens its panel on two good ones, so that the refusals mean something.

The loop over `bad` runs twice. It puts "ZZ" in `from` or in `to`, puts "00" in the other box, and clicks the set-up each time. Afterwards the test compares `refused[0]` with `refused[1]`, and at the end it wants `refusals` above zero. Two things escape this. No click ever has "ZZ" in both boxes, and once the boxes are back to "00" no further click of the set-up is checked. Nothing therefore ties a refusal to the address that was typed.

Take a set-up that turns down every click with a message. Today it gives true for the bad first address and true for the bad last address, so the comparison holds and `refusals` grows by one, although the addresses played no part. Take also a set-up that refuses when exactly one end is bad but lets "ZZ" and "ZZ" through. Today it gives true and true as well, and passes. With the third pair, `refused[2]` is false for that set-up, and the new comparison with `refused[0]` fails under its name.

I put the bad pairs in a small table, `kBadEnds`, with the trace text beside the two box texts. The alternative is to stretch the conditionals on `bad`, but with three cases each `setText` would need a different condition, and the trace a nested one. The table also sets the size of `refused` and the loop bound, so the three cannot drift apart. The comparison for two bad addresses is against `refused[0]`, not a flat demand for refusal, because a set-up that does not check its addresses at all is tolerated today and should stay so. Such a set-up gives false in all three places.

The good pair is not a row of the table, because its expected outcome is the opposite one. It comes after both boxes are back to "00", and only for a set-up that refused the bad first address. If the button `cmdCancelWriteTest` then shows, the panel is open, so I count it in `openings` and click cancel, which should leave the window ready for the next set-up. I count openings over the whole run and require at least one, the way `refusals` is treated. Requiring it of each set-up would be stronger, but it assumes that good addresses are enough for every one of them and that every panel closes with that same button. That still has to be checked against the windows, so the stricter form can wait.

The limit of this is plain: one set-up that always refuses can still hide behind another that opens. What the test does pin down is that two bad ends are treated like one, for each set-up it reaches, and that the refusals as a whole are not blanket ones. Messages need no extra scripting, because `allowAnyMessage()` already answers any box the additional clicks bring up.

@@ -17,7 +17,18 @@
 TEST(AddressPair, EveryWriteSetUpRefusesABadAddressInEitherBoxAlike) {
     apptest::Program program;
     program.tc.ui.allowAnyMessage();
+    struct Ends {
+        const char* trace;
+        const char* from;
+        const char* to;
+    };
+    static constexpr Ends kBadEnds[] = {
+        {" with a bad first address", "ZZ", "00"},
+        {" with a bad last address", "00", "ZZ"},
+        {" with two bad addresses", "ZZ", "ZZ"},
+    };
     int refusals = 0;
+    int openings = 0;  // of set-ups that refuse a bad address, on two good ones
     program.forEveryWindow([&](core::ToolWindow* w) {
         auto* from = w->findChild<QLineEdit*>(QStringLiteral("txtUserAddress_0"));
         auto* to = w->findChild<QLineEdit*>(QStringLiteral("txtUserAddress_1"));
@@ -29,12 +40,11 @@
                 auto* setUp = w->findChild<QAbstractButton*>(QLatin1String(name));
                 if (!setUp || !setUp->isVisibleTo(w) || !setUp->isEnabled()) continue;
                 if (!seen.insert(name).second) continue;
-                bool refused[2] = {false, false};
-                for (int bad = 0; bad < 2; ++bad) {
-                    SCOPED_TRACE(std::string(name) + (bad == 0 ? " with a bad first address"
-                                                               : " with a bad last address"));
-                    from->setText(bad == 0 ? QStringLiteral("ZZ") : QStringLiteral("00"));
-                    to->setText(bad == 1 ? QStringLiteral("ZZ") : QStringLiteral("00"));
+                bool refused[std::size(kBadEnds)] = {};
+                for (std::size_t bad = 0; bad < std::size(kBadEnds); ++bad) {
+                    SCOPED_TRACE(std::string(name) + kBadEnds[bad].trace);
+                    from->setText(QLatin1String(kBadEnds[bad].from));
+                    to->setText(QLatin1String(kBadEnds[bad].to));
                     const auto before = program.tc.ui.messages().size();
                     setUp->click();
                     auto* cancel =
@@ -48,13 +58,23 @@
                     }
                 }
                 EXPECT_EQ(refused[0], refused[1]) << name;
+                EXPECT_EQ(refused[0], refused[2]) << name << " with two bad addresses";
                 refusals += refused[0] ? 1 : 0;
                 from->setText(QStringLiteral("00"));
                 to->setText(QStringLiteral("00"));
+                if (!refused[0]) continue;
+                // With two good addresses nothing is left to refuse.
+                setUp->click();
+                auto* cancel = w->findChild<QAbstractButton*>(QStringLiteral("cmdCancelWriteTest"));
+                if (cancel && cancel->isVisibleTo(w)) {
+                    ++openings;
+                    cancel->click();
+                }
             }
         }
     });
     EXPECT_GT(refusals, 0) << "no set-up checks its addresses";
+    EXPECT_GT(openings, 0) << "no set-up that checks its addresses takes two good ones";
 }
 
 }  // namespace
